The host matrix tests move a node only out to the root, so nothing checks a node that arrives under a different parent. World position and visibility should both be pinned down there, because stale results after a move would silently misplace or wrongly show objects.

At present the world matrix test finishes with `reparent(child, nullptr)` and expects (10, 5, 0), which is the child's own translation combined with its offset. That proves the child lets go of its old parent, but under the root there is no parent transform to pick up. An implementation that drops the old parent and fails to adopt a new one would still pass this check. The visibility test has a similar gap: around the intermediate object check it only switches `visibility` on the direct parent of the shape, and the hierarchy itself stays as it was built.

I extend the two existing tests instead of writing a new one, since both already hold a node in a known state at the right moment. After the move to the root, the child sits at (10, 5, 0), so a new parent with a pure translation of (0, 0, 7) must give (10, 5, 7). Under the present lines that situation never arises. With the new ones, a result of (10, 5, 0) would mean the new parent is ignored. I use translations only, so the expected numbers are small integers and exact comparison is appropriate, as it is for the neighbouring check.

The matrices are probably cached and refreshed through dirty propagation, so the moment right after the move is not the only interesting one. Changing the translation of `top`, the former parent, to (4, 4, 4) must leave the child at (10, 5, 7), while changing the new parent to (0, 0, 8) must take it to (10, 5, 8). Together these show that the dependency has moved along with the node. `parentMatrix` gets its own check, with an expected translation of (0, 0, 7), so that a failure tells whether the parent lookup or the product is wrong.

For visibility, I move the shape's transform under a group whose `visibility` is 0 and expect the shape to be hidden, then move it back to the root and expect it to be visible again. The group is two levels above the shape, so this also goes beyond the direct parent that the surrounding lines switch. `isVisible` is documented as covering the node and all its ancestors, so both expectations follow from its contract. The moves come before `intermediateObject` is set, because after that the shape is hidden anyway and the checks would say nothing about the group.

@@ -172,6 +172,17 @@
     session.graph().reparent(child, nullptr);
     // Under the root, the offset remains, so the result is again (10, 5, 0).
     EXPECT_EQ(at(), Imath::V3d(10, 5, 0));
+
+    host::DagNode& other = parts.dag("transform", "other");
+    parts.set(other, "t", {0, 0, 7});
+    session.graph().reparent(child, &other);
+    EXPECT_EQ(host::parentMatrix(child).translation(), Imath::V3d(0, 0, 7));
+    EXPECT_EQ(at(), Imath::V3d(10, 5, 7));
+    // From now on only the new parent moves the child.
+    parts.set(top, "t", {4, 4, 4});
+    EXPECT_EQ(at(), Imath::V3d(10, 5, 7));
+    parts.set(other, "t", {0, 0, 8});
+    EXPECT_EQ(at(), Imath::V3d(10, 5, 8));
 }
 
 TEST_F(Matrices, VisibilityIsThatOfAllAncestors)
@@ -181,6 +192,13 @@
     shape.parent()->plug("visibility").setNumber(0.0);
     EXPECT_FALSE(host::isVisible(shape));
     shape.parent()->plug("visibility").setNumber(1.0);
+    // A hidden group two levels above the shape hides it for as long as the shape is below it.
+    host::DagNode& hidden = parts.dag("transform", "hidden");
+    hidden.plug("visibility").setNumber(0.0);
+    session.graph().reparent(*shape.parent(), &hidden);
+    EXPECT_FALSE(host::isVisible(shape));
+    session.graph().reparent(*shape.parent(), nullptr);
+    EXPECT_TRUE(host::isVisible(shape));
     // An intermediate object is hidden even when every ancestor is visible.
     shape.plug("intermediateObject").setNumber(1.0);
     EXPECT_FALSE(host::isVisible(shape));
